The timesheet check benchmark calls the repair in every run, so it cannot be pointed at a month that really has differences without rewriting that month's cells. From then on it probably measures the check on a month that is already clean. Add a `--check-only` option, accepted anywhere among the arguments, that times the check and the plain statements, leaves the repair out and says so in place of the repair figures. An argument starting with `--` that is not this option should give the usage text and exit code 2, so a misspelling cannot start a repair. Runs without the option must work as they do today.

The loop in `main` times three things in each run, and the last of them is `app::repairTimesheet(c, m, y)`. That call is not a measurement without consequences: it takes the month's locks and rewrites the cells that differ from their sources, creating missing monthly rows. On a generated plant with nothing to repair this is harmless, and the figure is then the cost of the locks and the second check. On a month that does have differences, the benchmark changes the data it is measuring.

The figures suffer as well. `repaired` is assigned in every run, so the final line prints the count from the last run only. Take a month with three differing cells and `runs` equal to 3. The first run's repair rewrites those three cells, and the later runs should find nothing left, so the final line says 0 cells rewritten. The `found` count in the check line is probably taken afresh in each run too, in which case it also ends at 0. The reader sees a clean month and has no hint that three cells were rewritten.

With `--check-only` the same month goes through the three runs without a repair. Each check then meets the same three differences, provided nobody else writes to the month meanwhile, and the check line reports 3. The last line reads `repair: left out (--check-only)`. I print that instead of the usual line because `repair` stays empty in this mode, and `median` returns 0 for an empty vector. A line claiming a repair median of 0 ms would be a false measurement.

Today the arguments are purely positional: `argv[1]` is the connection string, `argv[2]` the month and `argv[3]` the runs. An option placed first would be taken for the connection string and would push the real one into the month's place. I therefore separate the option from the other arguments before any of them is read, and keep the others in their order. `args.values[0]`, `[1]` and `[2]` then mean what `argv[1]`, `[2]` and `[3]` mean now, so the size tests become `> 1` and `> 2` where they were `argc > 2` and `argc > 3`. The default month and the fallback of 7 runs stay as they are.

A fourth positional argument would need less code, but anyone wanting it would first have to spell out the month and the runs, and a bare word at the end explains little. Making check-only the default would be safer for real data, but it would silently drop the repair figure from existing invocations. Rolling the repair back after timing it is no better: it would still take the month's locks and keep them until the rollback, which is unwelcome on a database in use.

The misspelled option deserves care. At present, `--check-ony` as a fourth argument is ignored by these lines, and the repair goes ahead. Once a safety option exists, ignoring a near miss of it would be the worst outcome, because the person believes that nothing is being written. So any other argument starting with `--` makes `valid` false, and `main` prints the usage text and returns 2 before it opens a connection. A single leading dash is not treated as an option, so a runs value of `-1` still reaches `atoi` and is raised to 1 by `std::max`.

Giving only `--check-only` leaves `values` empty, and this also ends in the usage text, just as calling the program without arguments does now. Repeating the option has no further effect. The pointers kept in `values` refer to the argument strings themselves, which live as long as `main`, so nothing needs to be copied. For the comparison I use `QByteArray`, which the connection header already brings in, so no new include is needed.

I considered making the session read-only in this mode through `keepSetting`, so that the server itself would refuse a write. I leave that out because the check would then run under a session setting that the window probably does not use, while this benchmark exists to time the check as the window runs it. Skipping the only repairing call in the loop is enough. One limit remains: check medians from the two modes need not be directly comparable, since a repair between checks can affect what the server has in its cache.

A trial should use a month with a known number of wrong cells. With `--check-only` and several runs, the difference count must equal that number, and a second invocation must report it again. The option should behave the same before the connection string and after the runs. Without it, the last line must still give the repair median and the rewritten cells, and a misspelled option must return 2 and leave the cells untouched.

@@ -1,7 +1,9 @@
 // The timesheet check of one month on a generated plant: both statements, and the repair of a
 // month with nothing to repair (the locks and the check again), as the window runs them; beside
 // the check, the same statements sent as one plain text in the same runs.
-//   bench_check "<ODBC-style connection string>" [YYYY-MM] [runs]
+// With --check-only the repair is left out: the month keeps the differences it has, and every
+// run checks the same cells.
+//   bench_check [--check-only] "<ODBC-style connection string>" [YYYY-MM] [runs]
 #include "Median.h"
 #include "core/TimesheetCheck.h"
 #include "platform/db/Connection.h"
@@ -23,22 +25,47 @@
     return r.rows() ? r.integer(0, 0) : 0;
 }
 
+// The command line: the option wherever it stands, the other arguments in their order.
+struct Arguments {
+    std::vector<const char*> values; // the connection string, the month, the runs
+    bool checkOnly = false;
+    bool valid = true; // false when an option is not known: a misspelt one must not start a repair
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check-only")
+            args.checkOnly = true;
+        else if (arg.startsWith("--"))
+            args.valid = false;
+        else
+            args.values.push_back(argv[i]);
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s \"DATABASE=..;SERVER=..;PORT=..;UID=..;PWD=..\" [YYYY-MM] [runs]\n", argv[0]);
+    const Arguments args = readArguments(argc, argv);
+    if (!args.valid || args.values.empty()) {
+        std::fprintf(stderr, "usage: %s [--check-only] \"DATABASE=..;SERVER=..;PORT=..;UID=..;PWD=..\" [YYYY-MM] [runs]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     try {
         db::Connection c;
-        c.setConnectionString(QString::fromLocal8Bit(argv[1]));
+        c.setConnectionString(QString::fromLocal8Bit(args.values[0]));
         c.open();
         QDate month = QDate::currentDate().addMonths(-1);
-        if (argc > 2) month = QDate::fromString(QString::fromLatin1(argv[2]) + QStringLiteral("-01"), Qt::ISODate);
-        const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+        if (args.values.size() > 1)
+            month = QDate::fromString(QString::fromLatin1(args.values[1]) + QStringLiteral("-01"), Qt::ISODate);
+        const int runs = args.values.size() > 2 ? std::max(1, atoi(args.values[2])) : 7;
         const int m = month.month(), y = month.year();
         const long long rows =
             scalar(c, QStringLiteral("select count(*) from accounts_dep.h_tabel where month = $1 and year = $2"), {m, y});
@@ -62,16 +89,21 @@
             c.exec(app::workCheckStatement(), params);
             c.exec("commit");
             bare.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            repaired = app::repairTimesheet(c, m, y);
-            repair.push_back(t.nsecsElapsed() / 1e6);
+            if (!args.checkOnly) {
+                t.restart();
+                repaired = app::repairTimesheet(c, m, y);
+                repair.push_back(t.nsecsElapsed() / 1e6);
+            }
         }
         std::printf("%02d.%d: %lld monthly rows (%lld day cells), %lld records, %lld works\n", m, y, rows, rows * month.daysInMonth(),
                     records, works);
         std::printf("check: median %.0f ms, min %.0f ms, max %.0f ms over %d runs; %zu differences\n", median(check),
                     *std::min_element(check.begin(), check.end()), *std::max_element(check.begin(), check.end()), runs, found);
         std::printf("the same statements through bare libpq: median %.0f ms; ratio %.2f\n", median(bare), median(check) / median(bare));
-        std::printf("repair (locks, check again, rewrite): median %.0f ms; %d cells rewritten\n", median(repair), repaired);
+        if (args.checkOnly)
+            std::printf("repair: left out (--check-only)\n");
+        else
+            std::printf("repair (locks, check again, rewrite): median %.0f ms; %d cells rewritten\n", median(repair), repaired);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_check: %s\n", e.what());
